The window's benchmarks time a header click with no filter for two orders: size descending and name ascending. The grid also sorts by version, offset and compressed size, and a second click reverses any of these columns. If one of those orders became slow, these benchmarks would not show it.

Please measure a header click on each of the five sortable columns in both directions, and the names' sort on its own in descending order too. The results that show rows should also report how many rows they show, as the filter results already do. Existing benchmark names keep their meaning.

The opening comment says that these benchmarks cover the work done for each click on a header, but the code covers only part of that. With no filter, `BM_SortAllBySize` calls `Show` with the order `{5, true}` and `BM_SortAllByName` calls it with `{1, false}`. `RowOrder` accepts columns 1 to 5 and either direction, so there are ten sorted orders, and only these two are timed over the whole listing.

The two that exist do not stand in well for the rest. Names are compared as text, through `CompareNames`, while the other four columns sort as numbers. How the numeric columns are read and compared is up to `SortEntries`, and a change there could slow one column and leave the others alone. Version values probably also repeat far more often than offsets do, which gives the sort a different input even though both are plain integers.

Direction deserves its own measurement because of the contract of `SortEntries`: equal keys keep the order they came in, whichever the direction. A descending sort is therefore not the ascending result read backwards. Take entries 0, 1 and 2 with versions 1, 1 and 2. Ascending by version gives 0, 1, 2. Descending has to give 2, 0, 1, whereas a plain reversal would give 2, 1, 0. The implementation has to do something for that, and whatever it does has a cost that an ascending benchmark cannot show.

The three benchmarks that call `Show` have nearly the same body: fetch the table, make a `ShownRows`, and call `Show` and then `Count` in the loop. Eight more copies would bury the only parts that differ, the filter text and the order. I prefer a helper, `ShowBy`, that takes those two as parameters, in the same way as the filter benchmarks are one-line wrappers around `FilterBy`. Each benchmark then states its filter and its order on a single line.

The library could also take column and direction as numeric arguments of one benchmark. That would need less text, but the results would be labelled with numbers such as 4 and 1, and a reader would have to look up which column 4 is. Folding the existing benchmarks into such a family would also change their names, and that would break any comparison with earlier results. Named functions avoid both problems and match the surrounding style.

The existing names are slightly uneven: `BM_SortAllBySize` is descending, while `BM_SortAllByName` is ascending. I leave both as they are, because switching the direction under an unchanged name would silently make old and new numbers incomparable. The missing counterparts are therefore `BM_SortAllBySizeAscending` and `BM_SortAllByNameDescending`. For version, offset and compressed size, the plain name is ascending and the `Descending` suffix marks the reverse. The comment above the group says that size is the exception, so that nobody has to infer it from the braces.

The two unfiltered benchmarks currently construct `NameFilter()` inside the timed loop, while the filtered one constructs its filter before the loop. In `ShowBy` the filter is built once, before timing starts, from the text it is given. For the unfiltered cases that text is empty, and `NameFilter` documents empty text as no filter, so `Show` gets an equivalent filter. The only thing that leaves the timed region is the construction of an empty filter, which should be negligible next to sorting the whole listing.

`FilterBy` already reports a `kept` counter, but the `Show` benchmarks report none. For `BM_ShowFilteredSortedByName` that is a real gap, since the time depends heavily on how many names contain "map". `ShowBy` sets the same counter from `shown.Count()` after the loop. For the unfiltered orders it should equal `EntryCount`, which also confirms at a glance that the empty text hid nothing. The three existing results gain this counter, and that is the one visible difference in their output.

The names' sort on its own needs the descending case as well, because a slow result for `BM_SortAllByNameDescending` would otherwise leave open whether the sort or the rest of `Show` is to blame. `BM_SortNames` passes `{1, false}` to `SortEntries`, so I move its loop into `SortNamesBy` with a `descending` parameter and keep `BM_SortNames` as the ascending wrapper. Each iteration still starts from a fresh `AllEntries()`, so neither direction ever receives input that is already sorted.

I do not add a descending twin for `BM_SortNamesByBytes`. It is the yardstick for the names' order, and one plain sort of the same names is enough for that purpose. The comment there keeps its limit of twice the cost and gains a sentence on why the descending sort is measured separately.

Every new function also has to be registered, or it compiles into an unused function in the anonymous namespace and never runs. There are nine new registrations, eight for `Show` and one for `SortNamesBy`, all in milliseconds like their neighbours. The existing ones keep their relative order. A full run takes longer as a result, but the library's name filter can still select a single benchmark or a group such as `BM_SortAllBy`.

No timing threshold belongs in this code, because it would depend on the machine. What is worth checking is the set of results: each column from 1 to 5 should appear once with `false` and once with `true` in the unfiltered group, and `kept` should be the full entry count for all ten. Whether the orders themselves are correct, including the handling of equal keys, is a matter for unit tests of `SortEntries`, not for this benchmark.

@@ -1,6 +1,6 @@
 // The window's filter and sort over 100,000 listed entries: the work done for each key the user types
 // into the filter field, and for each click on a header. Typing is to stay instant: the filtering
-// should take well under 50 ms.
+// should take well under 50 ms. The clicks are measured on each column that sorts, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,58 +36,61 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// What the grid does for a key press or a header click: filter, sort, and the map back from entries to
+// rows. Empty text is no filter.
+void ShowBy(benchmark::State& state, const char* text, RowOrder order) {
+    const zuv::EntryTable& table = Table();
+    const NameFilter filter(text);
+    ShownRows shown;
+    for (auto _ : state) {
+        shown.Show(table, EntryCount, filter, order);
+        benchmark::DoNotOptimize(shown.Count());
+    }
+    state.counters["kept"] = static_cast<double>(shown.Count());
+}
+
 // One typed letter, a longer substring, and the patterns' forms.
 void BM_FilterSubstringOneLetter(benchmark::State& state) { FilterBy(state, "e"); }
 void BM_FilterSubstring(benchmark::State& state) { FilterBy(state, "LEVEL01/item_12"); }
 void BM_FilterPatternStar(benchmark::State& state) { FilterBy(state, "*.dds"); }
 void BM_FilterPatternClasses(benchmark::State& state) { FilterBy(state, "*/[a-c]*/item_?[0-9]*"); }
 
-// What the grid does for a key press: filter, sort, and the map back from entries to rows.
-void BM_ShowFilteredSortedByName(benchmark::State& state) {
-    const zuv::EntryTable& table = Table();
-    const NameFilter filter("map");
-    ShownRows shown;
-    for (auto _ : state) {
-        shown.Show(table, EntryCount, filter, {1, false});
-        benchmark::DoNotOptimize(shown.Count());
-    }
-}
+// A key press while the grid is sorted by name.
+void BM_ShowFilteredSortedByName(benchmark::State& state) { ShowBy(state, "map", {1, false}); }
 
-// A header click with no filter.
-void BM_SortAllBySize(benchmark::State& state) {
-    const zuv::EntryTable& table = Table();
-    ShownRows shown;
-    for (auto _ : state) {
-        shown.Show(table, EntryCount, NameFilter(), {5, true});
-        benchmark::DoNotOptimize(shown.Count());
-    }
-}
-
-void BM_SortAllByName(benchmark::State& state) {
-    const zuv::EntryTable& table = Table();
-    ShownRows shown;
-    for (auto _ : state) {
-        shown.Show(table, EntryCount, NameFilter(), {1, false});
-        benchmark::DoNotOptimize(shown.Count());
-    }
-}
+// A header click with no filter, on each column and in both directions. A name that gives no direction
+// is ascending, except that BM_SortAllBySize is descending.
+void BM_SortAllBySize(benchmark::State& state) { ShowBy(state, "", {5, true}); }
+void BM_SortAllBySizeAscending(benchmark::State& state) { ShowBy(state, "", {5, false}); }
+void BM_SortAllByName(benchmark::State& state) { ShowBy(state, "", {1, false}); }
+void BM_SortAllByNameDescending(benchmark::State& state) { ShowBy(state, "", {1, true}); }
+void BM_SortAllByVersion(benchmark::State& state) { ShowBy(state, "", {2, false}); }
+void BM_SortAllByVersionDescending(benchmark::State& state) { ShowBy(state, "", {2, true}); }
+void BM_SortAllByOffset(benchmark::State& state) { ShowBy(state, "", {3, false}); }
+void BM_SortAllByOffsetDescending(benchmark::State& state) { ShowBy(state, "", {3, true}); }
+void BM_SortAllByCompressed(benchmark::State& state) { ShowBy(state, "", {4, false}); }
+void BM_SortAllByCompressedDescending(benchmark::State& state) { ShowBy(state, "", {4, true}); }
 
 // The names' sort on its own, against the plainest sort of the same names by their bytes: the file
-// manager's order is to cost at most twice that.
+// manager's order is to cost at most twice that. Descending is measured as well: equal names keep their
+// order in either direction, so it is not the ascending sort read backwards.
 std::vector<std::int32_t> AllEntries() {
     std::vector<std::int32_t> entries(static_cast<std::size_t>(EntryCount));
     std::iota(entries.begin(), entries.end(), 0);
     return entries;
 }
 
-void BM_SortNames(benchmark::State& state) {
+void SortNamesBy(benchmark::State& state, bool descending) {
     const zuv::EntryTable& table = Table();
     for (auto _ : state) {
         std::vector<std::int32_t> entries = AllEntries();
-        SortEntries(entries, table, {1, false});
+        SortEntries(entries, table, {1, descending});
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_SortNames(benchmark::State& state) { SortNamesBy(state, false); }
+void BM_SortNamesDescending(benchmark::State& state) { SortNamesBy(state, true); }
 
 void BM_SortNamesByBytes(benchmark::State& state) {
     const zuv::EntryTable& table = Table();
@@ -110,8 +113,17 @@
 BENCHMARK(BM_FilterPatternClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFilteredSortedByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllBySizeAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByNameDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByVersionDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByOffsetDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByCompressedDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesByBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
